In `ListasTransportadora.cpp`, the helpers `consulta` and `botoes` hand results back by overwriting arguments passed by reference. At the call site, nothing shows that `updSeguro_` is being created, or that three button members are being set from positional arguments of the same type. A swapped button or a reused update object would compile and look normal.

Results should come back as return values, so that each member set this way is visibly assigned in the constructor. The queries, their update commands, and the buttons' names, captions, hints and order must stay as they are.

The constructor of `ListasTransportadora` relies on two local helpers that deliver their results through reference parameters. `consulta` returns a `Query *`, but it also fills a `std::unique_ptr<UpdateSQL> &` called `Upd`. The lambda `botoes` returns nothing and writes three `SpeedButton *&` parameters. In both cases the members receive their first value inside a call that reads as if it only consumed them.

The effect is easiest to see in the line that makes `qryTransportadora_Seguro`. It passes `this`, a name, `Seguros`, `TabelaSeguro` and `updSeguro_`, and only the query is visibly assigned. A reader would naturally take `updSeguro_` for an existing object that the query is given. In fact it is empty before the call, and `consulta` puts a new `UpdateSQL` in it. Ownership is the delicate part here, because the query keeps only a plain pointer, and that is exactly what the call hides.

The hidden assignment matters most where two queries resemble each other. `qryTransportadora_Serie` and `Q_SerieEmpresa` are both built from the same `Series` text and differ in their table and update object. If the second call were given `updSerie_` by mistake, `Upd = std::make_unique<UpdateSQL>()` would destroy the object that the first query still points to. The present code passes the right members, so this is a weakness of the form and not a live fault.

The buttons have a similar problem of position. For the series list, the call passes `btnIncluiSerie`, `btnAlteraSerie` and `btnExcluiSerie`, all of the same type. If the last two were exchanged, the code would still compile, `btnAlteraSerie` would point to the button captioned "Exclui", and the `OnClick` assignments that follow would attach the alter action to it. To notice the mistake, one has to go back to the lambda and compare the parameter order.

For the queries, I want to separate the two jobs that `consulta` does today. A small function, `comandos`, builds an `UpdateSQL` from a `TabelaGravada` and returns it as a `std::unique_ptr`. `consulta` then takes an `UpdateSQL &` that already exists and gives its address to `SetUpdateObject`. The constructor reads in the order in which things happen: `updSeguro_` is assigned first, and then the query is made with `*updSeguro_`. The reference that remains is an ordinary input.

Returning the query and its update object together, in a pair or a struct, is the obvious alternative. I decide against it because the two are owned in different ways: the query belongs to `Dono` as its `QObject` parent, while the update object is held by a `std::unique_ptr` member of the list object. A joint result would have to be taken apart at each of the three calls, with a `std::move` for the owning half. Making the update object first needs no such step, and it states the lifetime rule through the order of the statements.

For the buttons, the three pointers do belong together, so a small struct suits them. `Botoes` has the members `inclui`, `altera` and `exclui`, and the lambda returns one. A `std::tuple` unpacked with `std::tie` would be shorter, but it would still match three values of the same type by position, which is the thing I want to be rid of. With named members, an assignment such as `btnAlteraSerie = botoesSerie.altera` can be checked on its own line. The compiler still accepts a wrong pairing, but the two names then disagree in plain sight.

The order in which the buttons are made must not change, because `Botao` puts each one at the end of the row. I therefore fill the struct with three separate statements, in the same sequence as now. With `nome` "Serie" and `dica` "Configuração por Empresa", the present lambda makes a first button named `btnIncluiSerie`, captioned "Inclui", with the hint "Inclui Configuração por Empresa". The new lambda passes the same expressions to `Botao`, so that button is identical, and it reaches the member through `botoesSerie.inclui`.

The insurance query works out the same way. Today `consulta` creates the query, sets its name and text, creates the update object, fills it from `TabelaSeguro` and links the two. Afterwards `comandos(TabelaSeguro)` makes and fills the object, its ownership moves into `updSeguro_`, and `consulta` links the query to `*updSeguro_`. Moving a `std::unique_ptr` does not move the object it owns, so the address given to `SetUpdateObject` stays valid. The query text, the object name and the cached updates setting are the same as before.

The one difference in sequence is that the update object now exists before its query instead of being created halfway through. `comandos` does not refer to the query, and `consulta` uses the update object only for its address, so neither depends on the former order. The members must already be set when the following statements use them. They are, since the button members are assigned immediately before their `OnClick` handlers, and each update object immediately before its query.

The comments need the same care as the code. The one above `consulta` explains ownership in terms of `Upd`, and the one above `botoes` says that the buttons come back through reference parameters; neither would remain true. The lifetime warning is still needed, so I keep it beside `consulta` and also tell the caller of `comandos` to hold on to the result. Nothing outside this file has to follow: the window still creates the lists with `new ListasTransportadora(*this)`, and the member names and types are untouched.

Since behaviour is meant to stay the same, the existing tests of the carrier window should pass as they are, and they already drive several of the click methods. If I wanted to pin this down further, a test could check that each of the six button members has the `objectName` matching its own name. It could also check that the three queries return three different, non-null pointers from `UpdateObject()`. Those two checks cover the mistakes that the present form makes easy to overlook.

@@ -103,18 +103,24 @@
   FROM KAVRO_RH.FUNCIONARIO
  WHERE USERNAME = TRIM(USER))";
 
-// Makes a query with cached updates whose insert, update and delete commands come from Tabela, so
-// a posted row stays in memory until Aplica sends it. The query belongs to Dono, while the update
-// object belongs to the caller through Upd; the query gets only a plain pointer, so Upd must not
-// be reset while the query is in use.
-Query *consulta(QObject *Dono, const char *Nome, const char *Sql, const TabelaGravada &Tabela, std::unique_ptr<UpdateSQL> &Upd)
+// Makes the update object with the insert, update and delete commands of Tabela. It belongs to the
+// caller, who has to keep it for as long as a query made by consulta writes through it.
+std::unique_ptr<UpdateSQL> comandos(const TabelaGravada &Tabela)
+{
+    auto upd = std::make_unique<UpdateSQL>();
+    ComandosDaTabela(Tabela).Aplica(*upd);
+    return upd;
+}
+
+// Makes a query with cached updates that are written by Comandos, so a posted row stays in memory
+// until Aplica sends it. The query belongs to Dono. It gets only a plain pointer to Comandos,
+// which must therefore not be destroyed while the query is in use.
+Query *consulta(QObject *Dono, const char *Nome, const char *Sql, UpdateSQL &Comandos)
 {
     auto *q = new Query(QStringLiteral("Data_Base"), Dono);
     q->setObjectName(QLatin1String(Nome));
     q->SQL.SetText(QString::fromUtf8(Sql));
-    Upd = std::make_unique<UpdateSQL>();
-    ComandosDaTabela(Tabela).Aplica(*Upd);
-    q->SetUpdateObject(Upd.get());
+    q->SetUpdateObject(&Comandos);
     q->SetCachedUpdates(true);
     return q;
 }
@@ -264,15 +270,22 @@
 ListasTransportadora::ListasTransportadora(TF_Entidade2_Transportadora &Janela) : QObject(&Janela), janela_(Janela)
 {
     setObjectName(QStringLiteral("ListasTransportadora"));
-    // Creates the three buttons of a list and hands them back through the reference parameters,
-    // which are the member pointers. With nome "Serie" the object names become btnIncluiSerie,
-    // btnAlteraSerie and btnExcluiSerie.
-    const auto botoes = [](Panel *pai, const QString &nome, const QString &dica, SpeedButton *&inclui, SpeedButton *&altera,
-                           SpeedButton *&exclui) {
+    // The three buttons of a list, told apart by name because they are all of one type.
+    struct Botoes
+    {
+        SpeedButton *inclui;
+        SpeedButton *altera;
+        SpeedButton *exclui;
+    };
+    // Creates the three buttons of a list, in the order they stand in the bar, and returns them.
+    // With nome "Serie" the object names become btnIncluiSerie, btnAlteraSerie and btnExcluiSerie.
+    const auto botoes = [](Panel *pai, const QString &nome, const QString &dica) {
         QWidget *barra = Barra(pai);
-        inclui = Botao(barra, QStringLiteral("btnInclui") + nome, QStringLiteral("Inclui"), QStringLiteral("Inclui ") + dica);
-        altera = Botao(barra, QStringLiteral("btnAltera") + nome, QStringLiteral("Altera"), QStringLiteral("Altera ") + dica);
-        exclui = Botao(barra, QStringLiteral("btnExclui") + nome, QStringLiteral("Exclui"), QStringLiteral("Exclui ") + dica);
+        Botoes b{};
+        b.inclui = Botao(barra, QStringLiteral("btnInclui") + nome, QStringLiteral("Inclui"), QStringLiteral("Inclui ") + dica);
+        b.altera = Botao(barra, QStringLiteral("btnAltera") + nome, QStringLiteral("Altera"), QStringLiteral("Altera ") + dica);
+        b.exclui = Botao(barra, QStringLiteral("btnExclui") + nome, QStringLiteral("Exclui"), QStringLiteral("Exclui ") + dica);
+        return b;
     };
     // The actions are copied into the menu entries, since these run long after the constructor has
     // returned. Keyboard shortcuts and the double click do not pass through the buttons, so the
@@ -290,7 +303,8 @@
     };
 
     // Insurances.
-    qryTransportadora_Seguro = consulta(this, "qryTransportadora_Seguro", Seguros, TabelaSeguro, updSeguro_);
+    updSeguro_ = comandos(TabelaSeguro);
+    qryTransportadora_Seguro = consulta(this, "qryTransportadora_Seguro", Seguros, *updSeguro_);
     // The key is drawn from the sequence as soon as the row exists, so the check in
     // SeguroBeforePost already has an ID to compare. Both dates start as the server's current day
     // without a time, a pair that passes the check that the validity is not before the contract.
@@ -314,7 +328,10 @@
     grdSeguro->AddColumn(QStringLiteral("USUARIO_CRIACAO"), QStringLiteral("Usuário"), 80);
     grdSeguro->AddColumn(QStringLiteral("DATA_CRIACAO"), QStringLiteral("Data"), 120);
     janela_.TabSeguro->AddRow(grdSeguro);
-    botoes(janela_.TabSeguro, QStringLiteral("Seguro"), QStringLiteral("Seguro"), btnIncluiSeguro, btnAlteraSeguro, btnExcluiSeguro);
+    const Botoes botoesSeguro = botoes(janela_.TabSeguro, QStringLiteral("Seguro"), QStringLiteral("Seguro"));
+    btnIncluiSeguro = botoesSeguro.inclui;
+    btnAlteraSeguro = botoesSeguro.altera;
+    btnExcluiSeguro = botoesSeguro.exclui;
     btnIncluiSeguro->OnClick = [this](QObject *) { btnIncluiSeguroClick(); };
     btnAlteraSeguro->OnClick = [this](QObject *) { btnAlteraSeguroClick(); };
     btnExcluiSeguro->OnClick = [this](QObject *) { btnExcluiSeguroClick(); };
@@ -322,7 +339,8 @@
          [this] { btnExcluiSeguroClick(); });
 
     // CT-e series per company.
-    qryTransportadora_Serie = consulta(this, "qryTransportadora_Serie", Series, TabelaSerie, updSerie_);
+    updSerie_ = comandos(TabelaSerie);
+    qryTransportadora_Serie = consulta(this, "qryTransportadora_Serie", Series, *updSerie_);
     qryTransportadora_Serie->AfterInsert += [this](DataSet &q) {
         q.FieldByName(QStringLiteral("SEQUENCIAL_TRANSPORTADORA_CTE"))
             .SetValue(RetornaProximoSequencial(QStringLiteral("KAVRO_VEN.SQ_TRANSPORTADORA_CTE")));
@@ -347,8 +365,10 @@
     // the clearing of the out-of-state series take place.
     grdSerie->SetReadOnly(true);
     janela_.TabCTeEmpresa->AddRow(grdSerie);
-    botoes(janela_.TabCTeEmpresa, QStringLiteral("Serie"), QStringLiteral("Configuração por Empresa"), btnIncluiSerie, btnAlteraSerie,
-           btnExcluiSerie);
+    const Botoes botoesSerie = botoes(janela_.TabCTeEmpresa, QStringLiteral("Serie"), QStringLiteral("Configuração por Empresa"));
+    btnIncluiSerie = botoesSerie.inclui;
+    btnAlteraSerie = botoesSerie.altera;
+    btnExcluiSerie = botoesSerie.exclui;
     btnIncluiSerie->OnClick = [this](QObject *) { btnIncluiSerieClick(); };
     btnAlteraSerie->OnClick = [this](QObject *) { btnAlteraSerieClick(); };
     btnExcluiSerie->OnClick = [this](QObject *) { btnExcluiSerieClick(); };
@@ -356,7 +376,8 @@
          [this] { btnExcluiSerieClick(); });
 
     // MDF-e series per company, typed in the grid.
-    Q_SerieEmpresa = consulta(this, "Q_SerieEmpresa", Series, TabelaSerieMDFe, updSerieEmpresa_);
+    updSerieEmpresa_ = comandos(TabelaSerieMDFe);
+    Q_SerieEmpresa = consulta(this, "Q_SerieEmpresa", Series, *updSerieEmpresa_);
     Panel *mdfe = Grupo(janela_.TabManifesto, QStringLiteral("Série por Empresa"));
     grdSerieEmpresa = new DBGrid(mdfe, QStringLiteral("grdSerieEmpresa"), Q_SerieEmpresa);
     // Code and name are locked in the grid: a company enters through the search of
